The content check can pass over or die on a content folder that exists but cannot be listed. An unreadable scenes, sounds or music folder counts as empty, and an unreadable folder below resources throws and ends the whole check. Each such folder should be reported as a refusal that names it, while the check carries on with the rest. Missing folders should still add nothing.

JsonFiles hands an error code to the iterator constructors and then never looks at it. If a folder exists but cannot be opened, the constructor yields an end iterator, the loop body does not run, and the caller gets the same empty list as for an empty folder. The music loop behaves the same way. The error code also covers the constructor only: a range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure. A recursive walk opens each subfolder while advancing, so an unreadable subfolder throws out of CheckContent, and everything gathered so far is lost.

Take a scenes folder without read permission, with valid files in the other folders. Today is_directory is true, the list is empty, refused stays empty and files counts only the others, so ok() returns true although no scene was tried. With the new code files is the same, but refused holds one message that starts with the path of the scenes folder, and ok() is false. Now take resources with a.json, z.json and an unreadable folder named locked. Today the walk throws when it tries to enter locked. With the new code a.json and z.json are both loaded and counted, and locked adds one message.

The smallest repair would be to keep recursive_directory_iterator and call increment with an error code. I decide against it because a failed increment ends the walk, so z.json could go unchecked depending on the directory order. Passing skip_permission_denied would keep the walk going, but it would hide exactly the folder I want reported. A list of pending folders, each opened with its own directory_iterator, confines a failure to one folder. The recursive iterator does not follow links to directories by default, so the walk has to leave those out itself, which also rules out endless cycles.

The music loop needs the same handling, so one helper that takes the extension serves all four folders, and JsonFiles becomes FilesIn because it no longer lists only JSON. The is_directory test stays in front, so a missing folder, music included, still returns an empty list without a message. Checking an entry uses a separate error code, which keeps a failed status query on one entry apart from a failed listing. The messages about folders are sorted as the files are, so that their order does not depend on directory order. The comment on CheckContent needs a correction too, because refused can now hold a message that belongs to no file even when the content directory exists.

A test should remove the permissions of a folder below resources that has loadable files on both sides of it, then expect those files in the count and one refusal naming the folder. A second test should do the same to scenes or music and expect ok() to be false. A third should leave music out and expect no message. The permission cases have to be skipped for a user who bypasses permissions, such as root. CheckContent keeps its signature, and content whose folders can all be listed gives the same report as before.

@@ -2,7 +2,8 @@
  * Tries to load the content under one directory and gathers an error message for each file that
  * fails, without stopping at the first. CheckContent goes through scenes, resources, settings,
  * sounds and music in turn, using the platform's own loaders and dropping what they return.
- * JsonFiles supplies the sorted file lists for the JSON folders. Scenes and resources are each
+ * FilesIn supplies the sorted file list of each of these folders, and a message for every folder
+ * that exists but cannot be listed. Scenes and resources are each
  * loaded into a World of their own, which is destroyed before the next file.
  */
 #include "platform/assets/ContentCheck.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// Returns an empty list when the folder is missing, so an absent scenes, resources or sounds
-// folder adds nothing to the report.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder, bool recursive) {
+// Returns an empty list when the folder is missing, so an absent scenes, resources, sounds or music
+// folder adds nothing to the report. A folder that cannot be listed adds a message to `refused`, and
+// the walk goes on with the others.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const char* extension, bool recursive,
+                                           std::vector<std::string>& refused) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return files;
-    auto take = [&](const std::filesystem::directory_entry& entry) {
-        // The extension match is exact: "a.JSON" is passed over and not counted.
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    };
-    if (recursive) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-            take(entry);
-    } else {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            take(entry);
+    std::vector<std::string> unlisted;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::filesystem::directory_iterator entry(current, ec);
+        // Advanced by hand: the ++ of a range-based for throws on an error.
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            // Links to folders are not followed, so the walk cannot run in a circle.
+            if (recursive && entry->is_directory(entryError) && !entry->is_symlink(entryError))
+                pending.push_back(entry->path());
+            // The extension match is exact: "a.JSON" is passed over and not counted.
+            else if (entry->is_regular_file(entryError) && entry->path().extension() == extension)
+                files.push_back(entry->path());
+        }
+        if (ec)
+            unlisted.push_back(current.string() + ": cannot list the folder: " + ec.message());
     }
+    std::sort(unlisted.begin(), unlisted.end());
+    refused.insert(refused.end(), unlisted.begin(), unlisted.end());
     // Directory iteration has no specified order; sorting keeps the order of the messages the same
     // from run to run.
     std::sort(files.begin(), files.end());
@@ -47,7 +59,8 @@
 } // namespace
 
 // Each file adds one to `files`, whether or not it loads, and at most one message to `refused`. A
-// missing content directory is the exception: it gives zero files and one message.
+// folder that cannot be listed adds a message without a file. A missing content directory gives zero
+// files and one message.
 ContentCheckReport CheckContent(const ContentRegistry& registry, const std::filesystem::path& contentDirectory) {
     ContentCheckReport report;
     std::error_code ec;
@@ -55,7 +68,7 @@
         report.refused.push_back(contentDirectory.string() + ": not a content folder");
         return report;
     }
-    for (const auto& file : JsonFiles(contentDirectory / "scenes", false)) {
+    for (const auto& file : FilesIn(contentDirectory / "scenes", ".json", false, report.refused)) {
         ++report.files;
         World world;
         Resources& resources = Resources::Install(world, registry, contentDirectory);
@@ -72,7 +85,7 @@
             report.refused.push_back(built.GetError().message);
     }
     std::filesystem::path resourceFolder = contentDirectory / "resources";
-    for (const auto& file : JsonFiles(resourceFolder, true)) {
+    for (const auto& file : FilesIn(resourceFolder, ".json", true, report.refused)) {
         ++report.files;
         World world;
         Resources& resources = Resources::Install(world, registry, contentDirectory);
@@ -94,21 +107,13 @@
             report.refused.push_back(loaded.GetError().message);
     }
     // Sound recipes and music tracks: a broken one would only be found when a level plays it.
-    for (const auto& file : JsonFiles(contentDirectory / "sounds", false)) {
+    for (const auto& file : FilesIn(contentDirectory / "sounds", ".json", false, report.refused)) {
         ++report.files;
         auto loaded = SoundSynth::LoadRecipes(file);
         if (loaded.IsError())
             report.refused.push_back(loaded.GetError().message);
     }
-    std::vector<std::filesystem::path> tracks;
-    // With the error code passed, a missing music folder yields an end iterator instead of
-    // throwing, and the loop body does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(contentDirectory / "music", ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".mid")
-            tracks.push_back(entry.path());
-    }
-    std::sort(tracks.begin(), tracks.end());
-    for (const auto& file : tracks) {
+    for (const auto& file : FilesIn(contentDirectory / "music", ".mid", false, report.refused)) {
         ++report.files;
         auto loaded = Midi::Load(file);
         if (loaded.IsError())
